When no usable XDG_RUNTIME_DIR exists, the private snmpset folder goes into the temp folder, yet the tests for its later life use a private runtime folder. That leaves the folder with the community unguarded in the temp folder. Extend the tests so that they also show, for the temp folder, that a deleted folder is made again, that a console clears away an ended run's folder and spares a live one's, and that its own folder is gone after closing and after SIGTERM, both after a finished write and right after the launch. Keep the present runtime cases.

The configuration folder has two possible homes. SnmpConfigFolder promises to put it under XDG_RUNTIME_DIR when that is a private folder of this user, and otherwise under TMPDIR, or /tmp when TMPDIR is unset. The promises about its later life make no difference between the two: it is made again when it goes missing, earlier runs' folders are removed at start-up, and it goes when the process ends. The tests should follow the same contract in both homes.

At present they do not. AFolderDeletedBetweenTwoWritesIsMadeAgain sets XDG_RUNTIME_DIR to the private runtime folder, writes 3, deletes the folder and writes 4. Its own remark says that the deletion happens "as a temp cleaner does", but a temp cleaner mostly works on the temp folder, which is the place that this test never uses.

ConsoleEnd.NoConfigurationFolderRemains has the same limit. The planted folders get their prefix from runtime.File, the child always receives XDG_RUNTIME_DIR with runtime.Path(), and the reported folder must have runtime.Path() as its parent. None of the seven cases can make the console fall back. If the clean-up at the end or at start-up looked only at the runtime folder, every one of these cases would still pass, while a snmp.conf with the community would stay behind in the temp folder.

For the deletion test I run the existing body once for each home. The alternative is a second test with the same steps, but then a later change to the checks has to be made twice. A loop with SCOPED_TRACE names the home in a failure and keeps one set of checks. The fixture already points TMPDIR at its own temp folder, so the second pass only has to leave XDG_RUNTIME_DIR unset, which ScopedVariable does when it is given a null pointer.

Two things could make the second pass prove nothing. The folder belongs to the process, so the one from the first pass could still be in use, and therefore each pass starts with SnmpConfigFolder::Remove(). The clock also keeps its value between passes, so each pass needs values of its own. The runtime pass keeps 3 and 4, and the temp pass takes 5 and 6. A 4 left on the clock then cannot pass for a write of the second pass.

I also check the parent of the first folder with an ASSERT before anything is deleted. If the folder were in the wrong home, or if Current() returned empty text, the rest of the pass would make no sense, and fs::remove_all should not run on a path that the test did not expect. After the second write the new folder must again lie directly under the same base, be private, be the only one there, and hold no snmp.conf.new.

For the console test the natural place for the choice is EndCase, next to RightAfterTheLaunch. A new flag at the end of the struct, with false as its default, leaves the existing initialisers valid and with their present meaning. A second test parameter combined over all cases would double the number of child consoles. I prefer to pick four cases: closing and SIGTERM, each after a finished write and right after the launch. They cover an ordinary exit and a death by signal, each with and without an snmpset that still has to read the folder.

Inside the test, base stands for the home in which the console must make its folder, and other for the one that it must leave alone. The planted folders of the ended run and of the live run go under base. Planting them under the runtime folder in a temp case would be wrong, because the child is not told of that folder and would have no reason to clean it.

I considered giving the temp cases an XDG_RUNTIME_DIR that names a missing folder, or one that is open to others. The console is a Qt program, however, and Qt has its own handling of that variable, which may create the folder or complain about its mode. That could change the ground under the test. Leaving the variable out is the clean way to state that there is no runtime folder, and it is also what a session without one looks like.

Leaving it out needs some care with the environment. The test copies the inherited entries and skips those that it replaces, because getenv returns the first match. XDG_RUNTIME_DIR is already skipped every time, so a temp case only has to refrain from adding a new value. TMPDIR is different: every child now gets its own, so an inherited TMPDIR has to be skipped too. Otherwise a developer's TMPDIR would win over the one of the test. The comment there must also say that XDG_RUNTIME_DIR is left out even when no new value follows.

Setting TMPDIR for the runtime cases as well is useful in itself. The check that no configuration folder lies under other then says something about them: a console with a private runtime folder must leave nothing in the temp folder. In the temp cases the same check is weaker, since the child does not know the runtime folder at all, but it costs nothing and keeps the code free of a branch.

SIGTERM after a finished write shows the difference. Today the child gets XDG_RUNTIME_DIR set to runtime.Path(), the report must name a folder directly under it, and after the signal ConfigFolders(runtime.Path()) must equal the one path liveRun. With SIGTERMInTheTempFolder the child gets no XDG_RUNTIME_DIR and a TMPDIR set to temp.Path(). The report must then name a folder directly under temp.Path(), the ended run's folder there must be gone, and ConfigFolders(temp.Path()) must equal liveRun after the signal. The plain SIGTERM case gives what it gives now, plus an empty list for the temp folder.

While the console still runs, I also want IsPrivateFolder to hold for the reported folder. The temp folder is normally shared between users, so the mode matters most there, and until now this test asks only for the parent and for snmp.conf. In the cases right after the launch the folder is still present at that moment, because the end of the console waits for the snmpset that was started, and the slow script sleeps for half a second first. The existing check for snmp.conf relies on the same wait.

What these cases must pin down is that the outcome depends on the case's home and on nothing inherited from the machine. The one point that I infer is that start-up clears earlier folders in the temp folder when there is no runtime folder. The declared contract speaks of this user's earlier runs without excepting a place, so the expectation follows from it. Whether start-up also looks in the temp folder while a usable runtime folder exists is not stated, so I make no claim about that and expect nothing about it. The comments on the test and on the list of cases have to change as well, because they speak only of the runtime folder and of "the last three" cases.

@@ -201,19 +201,35 @@
 
 TEST_F(SnmpConfigFolderTest, AFolderDeletedBetweenTwoWritesIsMadeAgain)
 {
-    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Path().c_str());
-    Write("3");
-    ASSERT_TRUE(ClockHolds(peer, BrightnessLevelObject, "3"));
-    const std::string first = SnmpConfigFolder::Current();
-    fs::remove_all(first); // as a temp cleaner does
-
-    Write("4");
-    EXPECT_TRUE(ClockHolds(peer, BrightnessLevelObject, "4"));
-    EXPECT_TRUE(IsPrivateFolder(SnmpConfigFolder::Current()));
-    // Exactly one folder may be there: the second write must not leave another beside the one in
-    // use.
-    EXPECT_EQ(ConfigFolders(runtime.Path()), std::vector<std::string>{SnmpConfigFolder::Current()});
-    EXPECT_FALSE(fs::exists(SnmpConfigFolder::Current() + "/snmp.conf.new"));
+    // Once under the runtime folder and once, without one, under the temp folder. Each place gets two
+    // values of its own, so a value left by the first cannot pass for a write of the second.
+    int value = 3;
+    for (const bool inTempFolder : {false, true}) {
+        SCOPED_TRACE(inTempFolder ? "TMPDIR" : "XDG_RUNTIME_DIR");
+        const std::string &base = inTempFolder ? temp.Path() : runtime.Path();
+        // Without this the folder made in the first place would still be in use in the second.
+        SnmpConfigFolder::Remove();
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", inTempFolder ? nullptr : runtime.Path().c_str());
+        const std::string firstValue = std::to_string(value++);
+        const std::string secondValue = std::to_string(value++);
+
+        Write(firstValue);
+        ASSERT_TRUE(ClockHolds(peer, BrightnessLevelObject, firstValue));
+        const std::string first = SnmpConfigFolder::Current();
+        // Checked before the deletion, which must not touch any other path.
+        ASSERT_EQ(fs::path(first).parent_path().string(), base);
+        fs::remove_all(first); // as a temp cleaner does
+
+        Write(secondValue);
+        EXPECT_TRUE(ClockHolds(peer, BrightnessLevelObject, secondValue));
+        const std::string second = SnmpConfigFolder::Current();
+        EXPECT_EQ(fs::path(second).parent_path().string(), base);
+        EXPECT_TRUE(IsPrivateFolder(second)) << second;
+        // Exactly one folder may be there: the second write must not leave another beside the one in
+        // use.
+        EXPECT_EQ(ConfigFolders(base), std::vector<std::string>{second});
+        EXPECT_FALSE(fs::exists(second + "/snmp.conf.new"));
+    }
 }
 
 // Both places for the folder are taken away: XDG_RUNTIME_DIR and TMPDIR name paths that do not
@@ -415,6 +431,9 @@
     int Signal; // 0: the operator closes the console
     // Right after snmpset was started, before it has read its configuration; else once the write is done.
     bool RightAfterTheLaunch = false;
+    // The console gets no XDG_RUNTIME_DIR, so its folder has to lie under TMPDIR; else it gets a private
+    // runtime folder.
+    bool InTempFolder = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name instead of as raw bytes.
@@ -428,7 +447,8 @@
 };
 
 // Starts the child console, waits for its report, ends it as the case says and then checks what is
-// left under the runtime folder. Two folders of other runs are planted first, to show that the
+// left where its folder was: under the runtime folder, or under the temp folder when the case gives
+// the console no runtime folder. Two folders of other runs are planted there first, to show that the
 // console clears away the one whose process has ended and leaves the one whose process lives.
 TEST_P(ConsoleEnd, NoConfigurationFolderRemains)
 {
@@ -444,7 +464,11 @@
     // The child writes 17, so the clock must not hold it beforehand.
     ASSERT_NE(ReadValue(peer, BrightnessLevelObject), "17");
 
-    const std::string prefix = runtime.File(SnmpConfigFolder::NamePrefix);
+    TemporaryFolder temp;
+    // The place where the console has to make its folder, and the one where it has to make none.
+    const std::string &base = GetParam().InTempFolder ? temp.Path() : runtime.Path();
+    const std::string &other = GetParam().InTempFolder ? runtime.Path() : temp.Path();
+    const std::string prefix = base + "/" + SnmpConfigFolder::NamePrefix;
     const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
     // The name carries the id of the process that owns the folder: with id 4321 it is the prefix
@@ -458,7 +482,10 @@
     const std::string report = site.File("report");
     // The console remembers its site folder in the user's configuration folder: a private one here.
     std::vector<std::string> variables = {"CONSOLE_END_SITE=" + site.Path(), "CONSOLE_END_REPORT=" + report,
-                                          "XDG_RUNTIME_DIR=" + runtime.Path(), "XDG_CONFIG_HOME=" + site.File("config")};
+                                          "TMPDIR=" + temp.Path(), "XDG_CONFIG_HOME=" + site.File("config")};
+    // Left unset rather than pointed at an unusable folder, which Qt might create or complain about.
+    if (!GetParam().InTempFolder)
+        variables.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
     if (GetParam().Signal == 0)
         variables.push_back("CONSOLE_END_CLOSE=1");
     // An snmpset that takes half a second before it reads its configuration, as on a loaded machine.
@@ -472,10 +499,12 @@
         variables.push_back("PATH=" + slow.Path() + ":" + std::getenv("PATH"));
     }
     // Inherited entries with the same names are left out, because they would stand before the new
-    // ones and getenv returns the first match.
+    // ones and getenv returns the first match. XDG_RUNTIME_DIR is left out in every case: where no new
+    // one follows, the console must not find the one of this session.
     std::vector<char *> environment;
     for (char **entry = environ; *entry; ++entry)
         if (!std::string_view(*entry).starts_with("XDG_RUNTIME_DIR=")
+            && !std::string_view(*entry).starts_with("TMPDIR=")
             && !std::string_view(*entry).starts_with("XDG_CONFIG_HOME=")
             && !(GetParam().RightAfterTheLaunch && std::string_view(*entry).starts_with("PATH=")))
             environment.push_back(*entry);
@@ -502,7 +531,8 @@
     // neither told to end nor waited for.
     if (reported) {
         folder = FileText(report);
-        EXPECT_EQ(fs::path(folder).parent_path().string(), runtime.Path());
+        EXPECT_EQ(fs::path(folder).parent_path().string(), base);
+        EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
         EXPECT_TRUE(fs::exists(folder + "/snmp.conf")) << folder;
         // Right after the launch snmpset is still in its half-second sleep, so the value can be
         // asked for only at the end.
@@ -534,15 +564,18 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal) << status;
     EXPECT_FALSE(fs::exists(folder)) << folder;
     // Only the live run's folder may remain; the child's own and the ended run's are both gone.
-    EXPECT_EQ(ConfigFolders(runtime.Path()), std::vector<std::string>{liveRun});
+    EXPECT_EQ(ConfigFolders(base), std::vector<std::string>{liveRun});
     // The write started before the end still went out with its community, and nothing made the folder
     // again once it had gone.
     EXPECT_TRUE(ClockHolds(peer, BrightnessLevelObject, "17"));
     EXPECT_FALSE(fs::exists(folder)) << folder;
-    EXPECT_EQ(ConfigFolders(runtime.Path()), std::vector<std::string>{liveRun});
-}
-
-// The first four cases end the console after a finished write, the last three during the launch.
+    EXPECT_EQ(ConfigFolders(base), std::vector<std::string>{liveRun});
+    // Nor did the console leave a folder in the place that was not its own.
+    EXPECT_EQ(ConfigFolders(other), std::vector<std::string>());
+}
+
+// The first four cases end the console after a finished write, the next three during the launch. The
+// last four have the folder in the temp folder: two end after a finished write, two during the launch.
 // The names become the ends of the test names, as in
 // Ends/ConsoleEnd.NoConfigurationFolderRemains/SIGTERM, so each must be unique and made of
 // letters, digits or underscores.
@@ -550,7 +583,11 @@
                          testing::Values(EndCase{"Close", 0}, EndCase{"SIGTERM", SIGTERM}, EndCase{"SIGINT", SIGINT},
                                          EndCase{"SIGHUP", SIGHUP}, EndCase{"CloseRightAfterTheLaunch", 0, true},
                                          EndCase{"SIGTERMRightAfterTheLaunch", SIGTERM, true},
-                                         EndCase{"SIGHUPRightAfterTheLaunch", SIGHUP, true}),
+                                         EndCase{"SIGHUPRightAfterTheLaunch", SIGHUP, true},
+                                         EndCase{"CloseInTheTempFolder", 0, false, true},
+                                         EndCase{"SIGTERMInTheTempFolder", SIGTERM, false, true},
+                                         EndCase{"CloseRightAfterTheLaunchInTheTempFolder", 0, true, true},
+                                         EndCase{"SIGTERMRightAfterTheLaunchInTheTempFolder", SIGTERM, true, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
